Looking up whether a card is already in the contacts folder misses names whose accents are spelled differently. If the folder lists "José.vcf" with the accent as a separate combining character and the import holds the composed "é", the name counts as free without the file system being asked, although some file systems treat both spellings as one name. Both spellings should lead to that question, in scripts beyond Latin too. Also, an over-long name cut at its length limit should not keep a letter while losing the accents written after it; such a name may come out slightly shorter.

The folder listing is turned into loose keys once, and a name whose key is not among them is declared free without a look at the file system. That shortcut is sound only if two names that some file system takes for one another always share a key. `LooseKey` takes care of letter case, including the ASCII letters i, k and s that a few non-ASCII characters fold to. It does not consider that Unicode has two spellings for many letters: one composed character, or a base letter followed by combining marks.

"José.vcf" shows the gap. With the composed U+00E9, the present loop lowers j and o, turns s into the placeholder byte 0x80, and adds one more placeholder for the accented letter, so the key is j, o, 0x80, 0x80, ".vcf". With a plain e followed by U+0301, the e stays an e and the mark adds a placeholder of its own, so the key is j, o, 0x80, e, 0x80, ".vcf". The keys differ, and `MayHold` answers false once the folder has been read.

This matters because some file systems, notably those used on a Mac, treat the two spellings as the same name, and some hand names back in decomposed form whatever spelling they were given. The import plan uses `Holds` to count people whose card is already there, and the import run uses it to notice clashes with cards it has just written. A wrong "surely free" therefore bypasses the user's choice to replace or skip, and leaves the clash to the moment of writing.

The most literal fix is to normalize every name before making its key. That needs full decomposition tables or a library this code does not use, and it computes more than the key needs. The key may be too loose, because a false "maybe" costs one question to the file system; it must never be too strict. So I need only a rule under which both spellings end up with the same key.

The rule is that a combining mark turns the character before it into the placeholder and adds nothing itself. A composed character already yields one placeholder. A base letter with one mark or several now yields one as well, since the second mark finds a placeholder and leaves it as it is. The order of the marks stops mattering too. For the decomposed "José.vcf" the e becomes 0x80 when U+0301 arrives, and the key is j, o, 0x80, 0x80, ".vcf", the same as for the composed spelling.

Another option is to collapse every run of non-ASCII characters into one placeholder, which would need no table. I reject it because it throws away the number of characters. All names written wholly in Cyrillic with the same word breaks would share a key, and nearly each of them would cost a question that may scan the whole folder. With the mark rule, composed Cyrillic text keeps one placeholder per letter, as it does today.

The rule does need to know which characters are marks, so I add a small ordered table, `kJoiningMarks`. It covers the trailing parts of the composed characters in the Basic Multilingual Plane: the general accents, Hebrew points, the Arabic madda and hamza, the Indic signs, Hangul vowels and finals, and the kana voicing marks. Where the relevant signs of a script lie close together, I take the whole span. A sign caught in between is treated the same way in the listing and in the query, so it can only produce an extra "maybe".

Hangul works by the same rule although its parts are not accents. The syllable U+AC00 is one placeholder. Written as U+1100 and U+1161, the first adds a placeholder and the second, which lies in the table, adds none. Some Indic vowel signs are themselves composed of two signs, and there the composed sign and both its parts fall within the same span, so all three are absorbed alike.

A few composed characters have a plain ASCII character as their equivalent. The Kelvin sign is one, and k is already a placeholder. The Greek question mark U+037E is equivalent to a semicolon and U+1FEF to a grave accent, and today both ASCII characters stand for themselves in the key. I add them to the set of characters with a twin outside ASCII, which makes names containing them slightly more likely to be asked about and changes no answer the file system gives.

To look a character up I have to decode it, where the present loop only skips its continuation bytes. File names can hold bytes that are not UTF-8, so the decoder first takes the byte and its continuation bytes together, as the loop does now, and then checks that they form a valid sequence of exactly that length. Anything else comes back as U+FFFD, which is not in the table, and so still yields one placeholder. A mark at the very start of a name has no letter to join and adds a placeholder.

The same knowledge is missing in `SafeCardName`. It backs up from byte 200 to a character boundary, but a boundary between a letter and its accent counts as good enough. Take 67 copies of e plus U+0301, which is 201 bytes. Byte 200 is the last byte of the final mark, the loop steps back to 199, and the name keeps a bare e at its end. The new `LetterCut` sees that a mark starts at 199, steps back to the e at 198 and cuts there, leaving 66 whole letters.

If everything before the limit is marks, stepping back would reach 0 and empty the name, so `LetterCut` then falls back to the plain character boundary. When the character at the boundary is not a mark, the result is what it is today, so long names in composed Latin or Cyrillic text keep their cut. The one visible consequence is that an over-long decomposed name gets a shorter file name than before, so a card written earlier under the old cut is not recognised as the same name. I accept that for a rare case whose present result is a misspelled name.

The "~" rule for short aliases and the answer for an unread folder stay as they are, because neither depends on the key. The class interface does not change either: the constructor, `Add` and `MayHold` presumably all go on using the one key function, so the listing and the queries cannot drift apart. Composed characters outside the Basic Multilingual Plane are not in the table, and I see no need for them in people's names at present.

Tests should use a file system whose listing returns the decomposed spelling and whose lookup accepts both, and expect `Holds` to be true for the composed name, then the reverse. Latin with two marks, a Cyrillic й, a Hangul syllable and a kana with a voicing mark make good cases. On a file system that keeps the spellings apart, `Holds` must still be false, since the key only decides whether to ask. For the cut, the 201-byte name should give 198 bytes, and a long composed name should give the same bytes as now.

@@ -17,22 +17,83 @@
 // and ".vcf" and a " 99" for people of the same name must still fit.
 constexpr std::size_t kLongestCardName = 200;
 
-// ASCII letters in one case; every other character, and the letters that some non-ASCII
-// ones fold to across the ASCII border (K for the Kelvin sign, S for the long s, I for the
-// dotted and dotless i), one placeholder.
+// Stands in a loose key for any character that is not told apart from others.
+constexpr char kPlaceholder = '\x80';
+
+// The ASCII characters (letters in lower case) that a file system may take a non-ASCII one
+// for: K for the Kelvin sign, S for the long s, I for the dotted and dotless i, and those
+// that the Greek question mark and the Greek varia are equivalent to.
+constexpr bool HasTwinOutsideAscii(char lower) {
+    return lower == 'i' || lower == 'k' || lower == 's' || lower == ';' || lower == '`';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that make one letter with the character before them: what follows the
+// first part when a composed character of the Basic Multilingual Plane is written in parts
+// ("e" and U+0301 for U+00E9). Other signs that lie between them do no harm. In order.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F}, // accents of Latin, Greek and Cyrillic letters
+    {0x05B4, 0x05C2}, // Hebrew points
+    {0x0653, 0x0655}, // Arabic madda and hamza
+    {0x093C, 0x093C}, // Devanagari
+    {0x09BC, 0x09D7}, // Bengali
+    {0x0A3C, 0x0A3C}, // Gurmukhi
+    {0x0B3C, 0x0B57}, // Oriya
+    {0x0BBE, 0x0BD7}, // Tamil
+    {0x0C46, 0x0C56}, // Telugu
+    {0x0CBF, 0x0CD6}, // Kannada
+    {0x0D3E, 0x0D57}, // Malayalam
+    {0x0DCA, 0x0DDF}, // Sinhala
+    {0x0F71, 0x0FBC}, // Tibetan
+    {0x102E, 0x102E}, // Myanmar
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1B35, 0x1B43}, // Balinese
+    {0x3099, 0x309A}, // voicing marks of kana
+};
+
+bool IsJoiningMark(char32_t code) {
+    for (const CodeRange& range : kJoiningMarks)
+        if (code <= range.last)
+            return code >= range.first;
+    return false;
+}
+
+// The character that starts at the non-ASCII byte text[at], at moved past it and every
+// continuation byte after it; U+FFFD when they are no UTF-8.
+char32_t NextNonAscii(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    while (at < text.size() && IsUtf8Continuation(static_cast<unsigned char>(text[at])))
+        ++at;
+    const std::size_t length = platform::ValidUtf8Length(text, start);
+    if (length == 0 || length != at - start)
+        return 0xFFFD;
+    // The lead byte holds five, four or three bits of a character of two, three or four.
+    char32_t code = static_cast<unsigned char>(text[start]) & (0x7Fu >> length);
+    for (std::size_t k = start + 1; k < at; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3Fu);
+    return code;
+}
+
+// ASCII letters in one case; every other character, and the ASCII ones that have a twin
+// outside ASCII, one placeholder. A joining mark makes the character before it the
+// placeholder and adds none, so that a letter has one key whether composed or in parts.
 std::string LooseKey(std::string_view name) {
     std::string key;
     key.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
-        const auto c = static_cast<unsigned char>(name[i++]);
-        if (c < 0x80) {
-            const char lower = LowerAscii(static_cast<char>(c));
-            key += lower == 'i' || lower == 'k' || lower == 's' ? '\x80' : lower;
+        if (static_cast<unsigned char>(name[i]) < 0x80) {
+            const char lower = LowerAscii(name[i++]);
+            key += HasTwinOutsideAscii(lower) ? kPlaceholder : lower;
             continue;
         }
-        key += '\x80';
-        while (i < name.size() && IsUtf8Continuation(static_cast<unsigned char>(name[i])))
-            ++i;
+        if (IsJoiningMark(NextNonAscii(name, i)) && !key.empty())
+            key.back() = kPlaceholder;
+        else
+            key += kPlaceholder;
     }
     return key;
 }
@@ -72,6 +133,26 @@
 
 constexpr std::size_t kLongestFatName = 255;
 
+// Where to cut a text longer than limit bytes: at most limit, at a character boundary, and
+// before a letter whose joining marks would be cut off. The plain boundary when nothing but
+// marks comes before it.
+std::size_t LetterCut(std::string_view text, std::size_t limit) {
+    const auto toBoundary = [text](std::size_t at) {
+        while (at > 0 && IsUtf8Continuation(static_cast<unsigned char>(text[at])))
+            --at;
+        return at;
+    };
+    const auto markAt = [text](std::size_t at) {
+        return static_cast<unsigned char>(text[at]) >= 0x80 &&
+               IsJoiningMark(NextNonAscii(text, at));
+    };
+    const std::size_t boundary = toBoundary(limit);
+    std::size_t cut = boundary;
+    while (cut > 0 && markAt(cut))
+        cut = toBoundary(cut - 1);
+    return cut > 0 ? cut : boundary;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
@@ -102,7 +183,8 @@
 }
 
 bool FolderNames::MayHold(const std::string& fileName) const {
-    // "~" may make an 8.3 alias, which is no name of the listing.
+    // "~" may make an 8.3 alias, which is no name of the listing. A listing may also spell
+    // accents otherwise than the name written did: the keys are the same for both.
     return !read_ || fileName.find('~') != std::string::npos ||
            keys_.MayContain(LooseKey(fileName));
 }
@@ -144,12 +226,8 @@
         safe += (c < 0x20 || c == 0x7F || std::strchr("\\/:*?\"<>|", c) != nullptr)
                     ? '_'
                     : static_cast<char>(c);
-    if (safe.size() > kLongestCardName) {
-        std::size_t cut = kLongestCardName;
-        while (cut > 0 && IsUtf8Continuation(static_cast<unsigned char>(safe[cut])))
-            --cut;
-        safe.resize(cut);
-    }
+    if (safe.size() > kLongestCardName)
+        safe.resize(LetterCut(safe, kLongestCardName));
     return AvoidDeviceName(std::move(safe));
 }
 
